The case files for user mistakes cannot express an argument that contains a blank. Every blank in a line separates two arguments, so `--target yearly income` always reaches the program as three. Column names and paths with blanks are ordinary input, and mistakes around them deserve cases too.

Let a case author write `\x20` for a blank inside an argument, including paths that start with `@` or `@ref/`, and inside the name of a file that a case writes. File content and the other notations keep their meaning. Describe the notation in the comments and cover it with tests that do not need the program.

The case lines are turned into arguments by `argumentsOf`, which calls `splitAt(" ", text)` and treats each part as one word. A blank is therefore always a separator, and there is no way to say that a blank belongs to the argument. That is fine for most options, but a user of the real program may well have a column called "yearly income" or a data file called "my data.csv". Mistakes with such names cannot be written down as cases today.

Take the text `--target yearly income`. Under the present lines it gives three arguments: `--target`, `yearly` and `income`. If an author tries `--target yearly\x20income`, the split gives two arguments, but the second one still holds the four characters `\x20` literally, because nothing in that loop translates them. With the new lines the same text gives `--target` and `yearly income`, which is what a shell user gets from quoting the name.

The limit lies in the case notation and not in the way the program is started. `Arguments::add` with a `std::string` appends exactly one argument without splitting it, and `runProgram` puts each argument into single quotes before it builds the shell command. An argument with a blank therefore survives all the way once `argumentsOf` produces it, and I need nothing new in the support headers.

I choose `\x20` because `write` already understands `\xff` and `\n` in file content, so a hexadecimal escape is something that a case author already knows. Shell-like quoting with single quotes is the obvious alternative, and it reads a little better. It needs a small parser in place of `splitAt`, though, and it gives a new meaning to any quote character that a present case may pass on purpose. An escape of four characters is much less likely to collide with an existing case, although a search of the case file for `\x20` is still worthwhile.

The order of the two steps matters. If I translate the whole text first and split afterwards, the new blank is a separator like any other and the feature does nothing. So the loop splits first and then translates each part into `word`. The test for the `@ref/` prefix works on `word` as before, and a path such as `@ref/my\x20data.csv` gets its blank along with its folder.

File names need the same treatment, because a case that reads `@my\x20data.csv` usually has to create that file first. At present `write` hands `name` to `folder.write` untouched, so the name `my\x20data.csv` creates a file whose name really contains a backslash. If only the arguments changed, the path would point to `my data.csv` while the file on disk had the other name. Translating `name` inside `write` keeps the two in step for whoever calls it, and a small function `withBlanks` makes sure that both places use the same rule.

I deliberately leave file content alone. Content may hold plain blanks already, so it has no need for the escape, and translating it would take away the means to write the literal characters. For the same reason I do not extend `\n` and `\xff` to arguments. A present case may pass a literal `\n` as a value, and turning it into a newline would change what the program receives. The new notation covers blanks and nothing else.

The tests should pin down the notation itself, without the program, because I do not want to guess at the wording of messages for names with blanks. A class `CaseNotation` derived from `Mistakes` gives plain `TEST_F` tests access to `argumentsOf`, `write` and `folder`. These tests never call `GetParam`, so a fixture that derives from `TestWithParam` is no obstacle. The separate name also keeps them apart from the tests that are made from the sections.

The first test compares plain blanks with written ones and includes an argument that consists of a single blank. The second checks both kinds of path, with `folder.path` and `kTestData` as the expected starts. The third passes `''`, `a\nb`, `\xff` and `x20` and expects an empty argument followed by three unchanged ones, which guards against a translation that is too eager. The last writes a file under a name with a blank, looks at `folder.files()` and reads the file back through the path that `argumentsOf` returns. The folder then holds `many.csv` from the fixture and `my data.csv`, in that order, since `files()` sorts the names.

The comment above `AreNamedInOneLine` is where an author looks up the forms of a line, so the escape belongs there, including the statement that content keeps it as it stands. The comment at the top of the file speaks only of the mistakes, so it also needs a sentence about the notation tests. Lines without `\x20` give the same arguments and file names as before, because `replaced` returns a text unchanged when it does not find what it looks for.

@@ -1,5 +1,6 @@
 // What the user of the real program may do wrong: each mistake is named in one line, with nothing
-// printed and no file left. The mistakes stand in tests/reference/commands/mistakes.txt.
+// printed and no file left. The mistakes stand in tests/reference/commands/mistakes.txt. The
+// notation of that file has tests of its own here, which do not run the program.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace Veltrix::Testing {
 namespace {
+
+// Case files write \x20 for a blank that belongs to an argument or to a file name, because a plain
+// blank ends both.
+std::string withBlanks(const std::string& text) {
+    return replaced("\\x20", " ", text);
+}
 
 /// The program in a folder of its own with small files.
 class Mistakes : public testing::TestWithParam<Section> {
@@ -27,11 +34,15 @@
     void write(const std::string& name, const std::string& content) const {
         // The inner call turns the two characters \n into a newline, and the outer call turns \xff
         // into the single byte 0xFF, so case files can hold line breaks and invalid UTF-8.
-        folder.write(name, replaced("\\xff", "\xff", replaced("\\n", "\n", content)));
+        // Content holds plain blanks already, so \x20 is translated in the name only.
+        folder.write(withBlanks(name),
+                     replaced("\\xff", "\xff", replaced("\\n", "\n", content)));
     }
     Arguments argumentsOf(const std::string& text) const {
         Arguments arguments;
-        for (const std::string& word : splitAt(" ", text)) {
+        for (const std::string& written : splitAt(" ", text)) {
+            // Translated after the split, so that "a\x20b" stays one argument.
+            const std::string word = withBlanks(written);
             if (word.starts_with("@ref/")) {
                 // substr(4) keeps the slash, so "@ref/a.csv" becomes kTestData followed by
                 // "/a.csv".
@@ -66,7 +77,8 @@
 
 // Lines of a section are read in order: "file NAME CONTENT" writes a file, "run ARGS" sets the
 // command start for the lines after it, "works ARGS" must succeed, and any other line must have
-// the form "OPTIONS => WORDS".
+// the form "OPTIONS => WORDS". In arguments and in the names of written files, \x20 stands for a
+// blank: "--target yearly\x20income" is two arguments. File content keeps \x20 as it stands.
 TEST_P(Mistakes, AreNamedInOneLine) {
     std::string start;
     for (const std::string& line : GetParam().lines) {
@@ -86,6 +98,35 @@
     }
 }
 
+/// The notation of the case files, without a run of the program.
+class CaseNotation : public Mistakes {};
+
+TEST_F(CaseNotation, KeepsWrittenBlanksInsideAnArgument) {
+    EXPECT_THAT(argumentsOf("--target yearly income").list,
+                testing::ElementsAre("--target", "yearly", "income"));
+    EXPECT_THAT(argumentsOf("--target yearly\\x20income").list,
+                testing::ElementsAre("--target", "yearly income"));
+    EXPECT_THAT(argumentsOf("a\\x20b\\x20c \\x20").list, testing::ElementsAre("a b c", " "));
+}
+
+TEST_F(CaseNotation, KeepsWrittenBlanksInsideAPath) {
+    EXPECT_THAT(argumentsOf("@my\\x20data.csv @ref/my\\x20data.csv").list,
+                testing::ElementsAre(folder.path("my data.csv"),
+                                     std::string(kTestData) + "/my data.csv"));
+}
+
+// The escapes of file content mean nothing in arguments.
+TEST_F(CaseNotation, LeavesOtherArgumentsAsTheyAre) {
+    EXPECT_THAT(argumentsOf("'' a\\nb \\xff x20").list,
+                testing::ElementsAre("", "a\\nb", "\\xff", "x20"));
+}
+
+TEST_F(CaseNotation, FindsAFileWrittenUnderANameWithABlank) {
+    write("my\\x20data.csv", "a b\\n1\\x202\\n");
+    EXPECT_THAT(folder.files(), testing::ElementsAre("many.csv", "my data.csv"));
+    EXPECT_EQ(contentOf(argumentsOf("@my\\x20data.csv").list.at(0)), "a b\n1\\x202\n");
+}
+
 // Each section of mistakes.txt becomes one test, named after the section.
 INSTANTIATE_TEST_SUITE_P(Of, Mistakes, testing::ValuesIn(sectionsOf("commands/mistakes.txt")),
                          [](const auto& section) { return section.param.name; });
